The widget draw benchmarks report a time even when there is nothing to time. A knob, slider, linear meter or meter window that draws nothing, or whose picture does not change with its parameter, still yields a figure, and a very good one. A canvas without pixels is not handled either. In these cases the run should be reported as failed, with a message. The same applies when a tick of the 64-meter window invalidates nothing. Rectangles collected while that window is set up should no longer be drawn or counted as part of the first tick.

These benchmarks are only useful if the widget really paints a new picture in each iteration. The knob loop and the track loop set a value, call Draw and clobber memory, and nothing looks at the result. A widget that paints nothing goes through the same loop faster than a healthy one, so a broken setup looks like an improvement.

There are realistic ways to get there. SetImagesCount answers false for a count below 1 and leaves the film-strip graphics blank, and BM_KnobFrame ignores that answer. The track benchmark takes its canvas size from ComputeMinimumSize, so drawers that never received a usable image could give an empty canvas. A bitmap without pixels also has no usable surface, because the surface factory returns null in that case, yet both loops dereference the surface unconditionally.

The tick benchmark has its own version of this. Its display pass sits inside if (!host.dirty.empty()), so a tick that invalidates nothing skips the drawing, adds 0 to dirtyRectangles and carries on. If the invalidation path from the meters to CDirtyHost broke, the benchmark would time only the SetValue calls and report that as the cost of a window of meters.

I want to check the outcome, not each possible cause. Testing the return value of SetImagesCount would catch one mistake in two benchmarks, the knob and the meter window, and would say nothing about the slider or about a widget that is not listening to its parameter. Comparing pixels covers all of these with one rule: put the parameter at 1, draw, and the canvas must change; put it at 0, draw, and the canvas must change again. The first comparison shows that something is painted over the seeded noise, and the second shows that the picture follows the parameter. CheckFollowsParam does this, and the benchmarks share it.

The order 1 then 0 is deliberate. A new CCaptureParam holds 0, and the first timed value, Step(0), is 0 as well. Ending the check at 0 therefore leaves the parameter where it was before the loop, so the knob and track loops still start from the same parameter value. The check runs before the range-for over state, and that loop is what starts the timer, so copying and comparing the canvas stays out of the measured time. It does touch the canvas memory beforehand, but that only warms it up.

Take the knob with 64 frames. At 1.0 the frame is trunc(63 x 1.0 + 0.5) = 63, and at 0.0 it is frame 0. The two frames come from different parts of a strip of pseudo-random pixels, so both comparisons find a difference and the timed loop runs as before. Now suppose the frame count were 0. Today the graphics are blank, every Draw returns without painting, and a time is reported. With the check, the draw at 1.0 leaves the canvas equal to its copy, SkipWithError records that the picture does not follow the parameter, and the function returns.

I put the parameter change and the draw into one drawAt lambda in the knob and track benchmarks, and the timed loop calls the same lambda with Step(i++). What is checked is then exactly what is timed, and the two cannot drift apart later. The canvas test comes before the first drawAt call, so a null surface is never dereferenced: a canvas with no bits or an empty size ends in its own error message.

For the meter window, drawAt moves every level and draws the whole window through the recursive graphics. The background alone would satisfy the first comparison, but not the second, because the background is the same at both levels. This catches a window whose meters are all blank or deaf; it does not inspect each meter separately, which I accept for a benchmark. If the check fails, the function must still call root.RemoveAllChildren() before returning. The levels are declared after root and so are destroyed first, while the meters, which probably listen to them, are owned by root.

The host's list needs care too. The root has its host before the meters are added, so building the tree probably fills host.dirty, and the check adds more. Left there, those rectangles would make the first tick redraw more than its own changes, inflate the rectangle count and hide a first tick that invalidated nothing. I clear the list just before the loop, so the dirty rectangle average can come out slightly lower than today. Inside the loop, an empty list now calls SkipWithError and breaks, which the library allows in a range-for. The cleanup after the loop still runs.

What should be pinned down is that the healthy benchmarks still complete and that broken ones fail. Temporarily giving the knob a frame count of 0, or making InvalidateRect in the host do nothing, should each turn the figure into an error. In the second case the check itself passes, because it draws the full window regardless of invalidation, and the first tick then finds host.dirty empty.

@@ -22,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -61,6 +62,34 @@
 double Step(std::size_t i)
 {
     return static_cast<double>((i * 37) % 101) / 100.0;
+}
+
+// Whether the picture follows the parameter. drawAt(value) sets the parameter and draws on the
+// canvas, which has to change for 1 and again for 0, where the parameter is left. Otherwise the
+// benchmark is marked as failed: its time would be that of drawing nothing. Call it before the
+// timed loop.
+template <class DrawAt>
+bool CheckFollowsParam(benchmark::State& state, Graphics::CDIBBitmap& canvas, const DrawAt& drawAt)
+{
+    const C2DSize size = canvas.GetSize();
+    const auto* words = static_cast<const std::uint32_t*>(canvas.GetBits());
+    if (words == nullptr || C2DRectangle(C2DPoint(), size).IsEmpty())
+    {
+        state.SkipWithError("the canvas has no pixels");
+        return false;
+    }
+    const int count = size.GetWidth() * size.GetHeight();
+    for (const double value : {1.0, 0.0})
+    {
+        const std::vector<std::uint32_t> before(words, words + count);
+        drawAt(value);
+        if (std::equal(before.begin(), before.end(), words))
+        {
+            state.SkipWithError("the picture does not follow the parameter");
+            return false;
+        }
+    }
+    return true;
 }
 
 void BM_BaselineImageCopy(benchmark::State& state)
@@ -88,11 +117,16 @@
     knob.GetKnobGraphics().UpdateSize();
     auto canvas = MakeBitmap(48, 48, 7);
     std::unique_ptr<Graphics::IDrawSurface> surface(canvas->CreateDrawSurface(0));
+    const auto drawAt = [&](double value) {
+        param->SetValue(value);
+        knob.GetGraphics().Draw(*surface, nullptr);
+    };
+    if (!CheckFollowsParam(state, *canvas, drawAt))
+        return;
     std::size_t i = 0;
     for (auto _ : state)
     {
-        param->SetValue(Step(i++));
-        knob.GetGraphics().Draw(*surface, nullptr);
+        drawAt(Step(i++));
         benchmark::ClobberMemory();
     }
 }
@@ -115,11 +149,16 @@
     const C2DSize size = g.GetSize();
     auto canvas = MakeBitmap(size.GetWidth(), size.GetHeight(), 7);
     std::unique_ptr<Graphics::IDrawSurface> surface(canvas->CreateDrawSurface(0));
+    const auto drawAt = [&](double value) {
+        param.SetValue(value);
+        g.Draw(*surface, nullptr);
+    };
+    if (!CheckFollowsParam(state, *canvas, drawAt))
+        return;
     std::size_t i = 0;
     for (auto _ : state)
     {
-        param.SetValue(Step(i++));
-        g.Draw(*surface, nullptr);
+        drawAt(Step(i++));
         benchmark::ClobberMemory();
     }
     state.counters["width"] = size.GetWidth();
@@ -207,6 +246,19 @@
     }
     auto canvas = MakeBitmap(kWindowWidth, kWindowHeight, 7);
     std::unique_ptr<Graphics::IDrawSurface> surface(canvas->CreateDrawSurface(0));
+    const auto drawAt = [&](double value) {
+        for (const auto& level : levels)
+            level->SetValue(value);
+        const Graphics::CSimple2DRegion window(C2DRectangle(0, 0, kWindowWidth, kWindowHeight));
+        root.GetRecursiveGraphics().Draw(*surface, &window);
+    };
+    if (!CheckFollowsParam(state, *canvas, drawAt))
+    {
+        root.RemoveAllChildren();
+        return;
+    }
+    // What the setup and the check invalidated belongs to no tick.
+    host.dirty.clear();
     std::size_t tick = 0;
     double dirtyRectangles = 0;
     for (auto _ : state)
@@ -216,13 +268,15 @@
         for (int m = 0; m < kMeters; ++m)
             levels[static_cast<std::size_t>(m)]->SetValue(Step(tick * 7 + static_cast<std::size_t>(m)));
         // The window's one display pass of the tick: the union of what was invalidated.
-        if (!host.dirty.empty())
+        if (host.dirty.empty())
         {
-            Graphics::CSimple2DRegion region(host.dirty.front());
-            for (const C2DRectangle& rectangle : host.dirty)
-                region.UnionWith(rectangle);
-            root.GetRecursiveGraphics().Draw(*surface, &region);
+            state.SkipWithError("a tick invalidated nothing");
+            break;
         }
+        Graphics::CSimple2DRegion region(host.dirty.front());
+        for (const C2DRectangle& rectangle : host.dirty)
+            region.UnionWith(rectangle);
+        root.GetRecursiveGraphics().Draw(*surface, &region);
         dirtyRectangles += static_cast<double>(host.dirty.size());
         host.dirty.clear();
         benchmark::ClobberMemory();
